The code that shows the full-text result window and follows a row to its article is hard to read, because its decisions are not stated directly. The same search call sits in two branches. A deleted dossier is recognised by a null name, so a dossier stored without a name could be announced as gone. Changing dossier is buried in nested conditions. Make each of these decisions readable where it is taken, and say that a dossier no longer exists only when it really is missing. Messages, their order and the other outcomes must stay the same.

The weak point here is how `showFullTextResult` and `showFullTextArticle` express their decisions. The results are mostly right, but a reader has to work out what a null string, a nested comparison or a repeated branch stands for. I want the same decisions written so that the condition says what it means, without touching what the user sees in ordinary use.

In `showFullTextResult`, an `if` and an `else if` both end in `m_fullTextResult->search(query)`. The first applies when `run` is set and the query is not blank. The second applies when the window has no query yet and the given one is not empty. Because the bodies are identical, the `else` carries no information, and one has to compare the two branches to find that out. Two named booleans joined with `||` say the same thing with a single call.

That rewrite has one corner I must keep. With `run` true and a query of three spaces, the first condition fails because of `trimmed()`, but the second one uses `isEmpty()` without trimming, so a window without a query still gets `search("   ")`. I keep both tests exactly as they are, with `trimmed()` in one and not in the other. Harmonising them would change a result, and that is not the purpose here.

Two ordinary inputs confirm the equivalence. With `run` false, the query "moulin" and a window that already holds "gare", neither condition is true, before or after, so nothing is searched. With `run` true and the same texts, the first condition is true and "moulin" is searched once in both forms. Since `||` guards a single call, a case where both conditions hold still searches only once.

The larger problem is the dossier step of `showFullTextArticle`. It declares a `QString name`, loops over `ListDossiers(m_context)` inside `runCommand`, copies the name of the entry whose `id` matches, and then reads `name.isNull()` as "there is no such dossier". The string therefore carries two facts, the name and the existence of the dossier. If an entry exists but its name comes back as a null `QString`, which is what a NULL column would probably give, the user is told "Ce dossier n'existe plus." about a dossier that is still there.

`Dossiers.h` already declares a function for this exact question: `StoredDossierName` takes the database and a key and returns `std::optional<QString>`, with nothing when no dossier has that key any more. Using it removes the hand-written search and separates the two facts. I considered keeping `ListDossiers` with a `std::find_if` into an optional, but that still reads every dossier to answer a question about one, and it would duplicate a function the program has. I include `<optional>` directly, because the file now names the type itself.

Take dossier 3 open and a row from dossier 7, which was opened earlier in the run. If 7 was deleted meanwhile, the present loop finds no match, `name` stays null and the message appears; afterwards the optional is empty and the same message appears. If 7 exists as "Archives", both forms go on with that name. If 7 exists with a null name, the present lines refuse it as deleted, whereas the new ones should go on and open it, because the optional holds a value. That is the one difference a user could notice, and it is a correction.

`StoredDossierName` can throw `DbError`, so the call stays inside `runCommand`, and a failure still stops the command after the engine's message. Dereferencing `m_context.database` should be safe at this point: the function has already returned if `dataModule` is missing, and the data module works on that one connection. I still want to check that `ListDossiers` had no side effect on a shared dataset that `OpenDossier` depends on; I expect none.

The nesting is the next thing. The whole change of dossier lives inside `if (dossier != m_context.CurrentDossierId)`, with several bare returns of different meaning. I turn that block into a local lambda, `goToDossier`, which returns false when the window stays on the dossier it shows. The condition then becomes one line that reads as a step: if the article is in another dossier and we cannot go there, stop. A private member function would be the other natural shape, but it would need a declaration in the class header, and a lambda gives the same clarity within this function.

Inside that step, `CurrentDossierId >= 0` is compared twice, once before `CloseDossier()` and once nested after it, to notice that closing did not succeed. The comparison is the only sign that a dossier is open, and the second use is easy to misread. I give it a name, `hasOpenDossier`, as a small function in an anonymous namespace, since it needs nothing but the context. The two checks can then stand side by side: close if one is open, and stop if one is still open. When nothing was open, both are false and `OpenDossier` is reached, as before.

The article lookup mixes the search itself, a captured flag and the error handling in one expression. I move the search into a lambda called `moveToArticle`, leaving `runCommand` to deal only with failure. The order of tests stays: the dataset must be open, then the current key is compared, and `locateKey` runs only if that differs. `UpdateControls()` still comes before the "Cet article n'existe plus." message, so the buttons follow the dataset even when the article is missing.

The three refusals all go through `Dialogs::instance().information` with `this` as parent. A one-line `inform` lambda keeps that call in one place and lets each refusal show mainly its text. It still asks for `Dialogs::instance()` each time it is called, which matters because tests can put a scripted stand-in there. The French texts keep every character.

Tests should pin down the paths through the dossier step with a scripted dialog: a dossier not opened in this run, one deleted since, one that opens normally, and an open article that cannot be saved, where the current dossier must remain. A dossier with a NULL name is worth its own case, provided the schema allows that value. For the result window, a blank query with `run` true and a menu opening over an existing query are the two cases most likely to break if someone later simplifies the conditions.

@@ -19,6 +19,18 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Also true after CloseDossier when the open article could not be saved.
+bool hasOpenDossier(const AppContext &context)
+{
+    return context.CurrentDossierId >= 0;
+}
+
+} // namespace
 
 void TMainForm::connectFullTextCommands()
 {
@@ -74,9 +86,11 @@
     m_fullTextResult->show();
     m_fullTextResult->raise();
     m_fullTextResult->activateWindow();
-    if (run && !query.trimmed().isEmpty())
-        m_fullTextResult->search(query);
-    else if (m_fullTextResult->query().isEmpty() && !query.isEmpty())
+    // A query asked to run is searched at once; any other only fills a window
+    // that has none yet.
+    const bool searchAtOnce = run && !query.trimmed().isEmpty();
+    const bool fillEmptyWindow = m_fullTextResult->query().isEmpty() && !query.isEmpty();
+    if (searchAtOnce || fillEmptyWindow)
         m_fullTextResult->search(query);
     m_fullTextResult->findChild<QLineEdit *>(QStringLiteral("Ed_Search"))->setFocus();
 }
@@ -85,40 +99,41 @@
 {
     if (!m_context.dataModule)
         return;
-    if (dossier != m_context.CurrentDossierId) {
+    const auto inform = [this](const QString &text) { Dialogs::instance().information(this, text); };
+    // Leaves the open dossier for the article's; false when that cannot be
+    // done, the window then staying on the dossier it shows.
+    const auto goToDossier = [&] {
         // Only a dossier opened in this run, with its password, opens again by itself.
         if (!m_context.openedDossiers.contains(dossier)) {
-            Dialogs::instance().information(
-                this,
-                QStringLiteral("Ce dossier n'a pas été ouvert : ouvrez-le d'abord avec son mot de passe."));
-            return;
+            inform(QStringLiteral("Ce dossier n'a pas été ouvert : ouvrez-le d'abord avec son mot de passe."));
+            return false;
         }
-        QString name;
-        if (!runCommand([&] {
-                for (const DossierEntry &entry : ListDossiers(m_context))
-                    if (entry.id == dossier)
-                        name = entry.name;
-            }))
-            return;
-        if (name.isNull()) {
-            Dialogs::instance().information(this, QStringLiteral("Ce dossier n'existe plus."));
-            return;
+        std::optional<QString> name;
+        if (!runCommand([&] { name = StoredDossierName(*m_context.database, dossier); }))
+            return false;
+        if (!name) {
+            inform(QStringLiteral("Ce dossier n'existe plus."));
+            return false;
         }
-        if (m_context.CurrentDossierId >= 0) {
+        if (hasOpenDossier(m_context))
             CloseDossier();
-            if (m_context.CurrentDossierId >= 0)
-                return; // the open article could not be saved
-        }
-        OpenDossier(dossier, name);
-    }
+        if (hasOpenDossier(m_context))
+            return false; // the open article could not be saved
+        OpenDossier(dossier, *name);
+        return true;
+    };
+    if (dossier != m_context.CurrentDossierId && !goToDossier())
+        return;
     Dataset &article = m_context.dataModule->Article();
+    const auto moveToArticle = [&] {
+        return article.isOpen() && (article.currentKey() == id || article.locateKey(id));
+    };
     bool found = false;
-    if (!runCommand(
-            [&] { found = article.isOpen() && (article.currentKey() == id || article.locateKey(id)); }))
+    if (!runCommand([&] { found = moveToArticle(); }))
         return;
     UpdateControls();
     if (!found) {
-        Dialogs::instance().information(this, QStringLiteral("Cet article n'existe plus."));
+        inform(QStringLiteral("Cet article n'existe plus."));
         return;
     }
     if (pictureId < 0)
